When the program under test ends early, the stress run fails but does not say which part of the input was being typed at the time. The failure report should give that range of bytes, so that the hunt for a crash can start near the right part of the stream.

The loop types the stream in slices, but the offset `at` lives only inside the loop. Once `typedAll` turns false, the loop stops and the offset is gone. The later check fails with "the program took all of the input and was still running", which names no position. The memory profile hints at it through its number of entries, but someone has to count them and map them back to the slice sizes by hand.

I keep the bounds of the latest slice outside the loop, starting with the warm-up's `kWarmUpBytes`, and print them only when that check fails. The bounds are set before `type` is called, so a slice that fails is the one reported. The end comes from the size of the string that `substr` returns, because the last slice can be shorter than `slice`. Typing smaller pieces would narrow the range, but it would also change how the input arrives, and the run exists to push the stream at full speed. So I leave the slice sizes alone.

The range cannot be exact. `type` returns once everything is written, so bytes can still be waiting unread when the next slice starts, and the byte that ends the program may lie shortly before the reported range. The message says so. If the warm-up already fails, the loop body does not run and the report gives bytes 1 to 1000. If the program ends after the last slice is written, `typedAll` is true but `t.exited()` is true as well, and the last slice is reported.

Take a program that ends while the slice at offset 10,000 is being typed, in a longer stream. Today only the FAIL line appears; with the change, a line below it names bytes 10001 to 100000, given that the stream reaches that far. A run where the program survives prints what it prints today. A test should use a program that exits partway and pin down both the range and the unchanged FAIL line.

@@ -107,9 +107,16 @@
     return std::string(text);
   };
   std::string profile = memory();
+  // The slice typed last, to tell where in the input the program ended
+  // if it ends early; the warm-up is the first.
+  size_t sliceStart = 0;
+  size_t sliceEnd = kWarmUpBytes;
   for (size_t at = kWarmUpBytes; typedAll && at < in.bytes.size();) {
     const size_t slice = at < 10'000 ? 10'000 - at : at < 100'000 ? 90'000 : 100'000;
-    typedAll = t.type(in.bytes.substr(at, slice));
+    const std::string typed = in.bytes.substr(at, slice);
+    sliceStart = at;
+    sliceEnd = at + typed.size();
+    typedAll = t.type(typed);
     at += slice;
     profile += ' ';
     profile += memory();
@@ -125,7 +132,13 @@
       "resident memory in KiB (anonymous + file-backed) after 1k, 10k, 100k bytes and every "
       "100k after:\n  %s\n  at the end %s\n",
       profile.c_str(), memory().c_str());
-  check(typedAll && !t.exited(), "the program took all of the input and was still running");
+  const bool stillRunning = typedAll && !t.exited();
+  check(stillRunning, "the program took all of the input and was still running");
+  // Typed bytes may wait unread while the next slice begins, so the one
+  // that ended the program can also lie shortly before this slice.
+  if (!stillRunning)
+    printf("     it ended at bytes %zu to %zu of %zu, or shortly before them\n", sliceStart + 1,
+           sliceEnd, in.bytes.size());
   check(rssSlackKiB < 0 ||
             (rssAfterWarmUp > 0 && rssAtEnd >= 0 && rssAtEnd <= rssAfterWarmUp + rssSlackKiB),
         "resident memory " + std::to_string(rssAfterWarmUp) + " KiB after the first " +
